The functions that open a bus from the command line's bus options spend much of their length on passing failures along. After almost every stage there is a hand-written check that unwraps the error and wraps it again, and the wrapping is spelled in three different ways. This buries the order of the stages, which is what a reader needs to see, and makes it easy to get a new stage wrong. Please simplify these functions so that the sequence stands out and the repeated error forwarding is gone. Results, error messages, error classes and the order of the stages must stay as they are.

The three functions behind opening a bus all have the same shape: run a stage, test the `std::expected`, return its error, then carry on with the value. There are six such tests. `config_from_args` has one, `resolve_bus` has three and `open_bus_from_args` has two. The way they return the error varies. `config_from_args` returns the whole `config` object, three tests use `std::unexpected(std::move(x.error()))`, and the two that meet another subsystem's error convert it first, with `registry_dir_error_to_cli` or `to_cli`. None of this is wrong, but only the two conversions carry information. The rest is plumbing.

The plumbing matters because the order of the stages is the real content here. Two comments exist only to protect that order: bundles are registered before `resolve_profile` sees the registry, and links are resolved before the registry directory is loaded. I want the code to express the sequence directly, so that a later stage can run only inside the success of an earlier one. `std::expected` already has operations for this. `and_then` runs the next stage on success, `transform` changes a value, and `transform_error` changes an error type. All of them pass the other side through untouched.

I considered a small local helper or macro that moves an error out for returning. It would shorten each test, but all six tests would remain, and so would the chance of forgetting one. The standard operations remove the tests altogether, and they add no vocabulary of our own. The price is one nested lambda in `resolve_bus` and one in `open_bus_from_args`. The nesting is justified: `resolve_profile` needs the same registry that registration has just filled, and `resolve_bus` needs both the configuration and the resolutions.

Take a `BusArgs` whose `config` names a readable file and whose `transport_dir` is `/tmp/q`. Today the file is read, `config->transport.dir` becomes `/tmp/q`, and the kind and profile stay as the file gave them. With `transform`, the lambda receives the same configuration, sets the same field and returns it, so the result is equal. If the file cannot be read, the present code returns `config` with its error. `transform` then skips the lambda and hands over the same `CliError`, message and class included. The branches for a transport directory alone and for no configuration at all need no change.

Now take a registry directory that fails to load. Today `opened.error()` goes through `registry_dir_error_to_cli` and neither registration nor profile resolution runs. In the chained form, `transform_error` makes the same conversion and `and_then` skips its lambda, so again neither runs. A refusal from `register_resolutions` is already a `CliError` and passes through as it is, while a `ConfigError` from `resolve_profile` still goes through `to_cli`. That last conversion needs a lambda naming the parameter type, because `to_cli` is overloaded and cannot be passed by name.

Lifetimes are the point I check most carefully, since named locals become temporaries. The lambdas take the configuration, the resolutions and the opened registry by reference. Each referenced value lives in a temporary `std::expected` that lasts until the end of the full return expression, and every nested call finishes before then. The opened registry is taken as an rvalue reference, which still lets `register_resolutions` modify it and lets `resolve_profile` read that same object. Nothing is captured beyond the call.

The signatures stay, because the queue verbs go through `open_bus_from_args` while the serve verb calls `config_from_args` and `resolve_bus` as separate steps. The chaining operations belong to C++23, as `std::expected` itself does, but some early library releases have the type without them, so the oldest supported toolchain still has to be checked. A test should pin down that a failing link is reported even when the registry directory is also unusable, and that a schema from a linked bundle is available to the profile resolution. Both follow from the order of the stages and hold before and after. The opening comment should also say that the stages are chained, so the next stage gets added the same way.

@@ -1,7 +1,8 @@
 /*
  * Turns the bus options of a command into an open bus, handing each stage's failure back as a
  * CliError in std::expected. Control runs from open_bus_from_args through config_from_args and
- * link resolution to resolve_bus, and the first failure ends the chain. The registry loaded in
+ * link resolution to resolve_bus, each stage chained to the one before with std::expected's own
+ * operations, and the first failure ends the chain. The registry loaded in
  * resolve_bus ties the last steps together: bundles are registered into it before the profile is
  * resolved against it.
  */
@@ -26,11 +27,11 @@
 
 std::expected<config::Config, CliError> config_from_args(const BusArgs& args) {
   if (args.config) {
-    auto config = read_config_for_cli(*args.config);
-    if (!config) return config;
-    // Only the directory is replaced; the transport kind and the profile still come from the file.
-    if (args.transport_dir) config->transport.dir = args.transport_dir->string();
-    return config;
+    return read_config_for_cli(*args.config).transform([&](config::Config config) {
+      // Only the directory is replaced; the transport kind and the profile still come from the file.
+      if (args.transport_dir) config.transport.dir = args.transport_dir->string();
+      return config;
+    });
   }
   if (args.transport_dir) return builtin_config(*args.transport_dir);
   return std::unexpected(CliError::invocation(
@@ -41,25 +42,28 @@
 std::expected<bus::Bus, CliError> resolve_bus(const config::Config& config,
                                               const std::vector<link::Resolution>& resolutions, const BusArgs& args,
                                               bus::Profiles profiles, Env& env) {
-  auto opened = load_registry_dir(args.registry);
-  if (!opened) return std::unexpected(registry_dir_error_to_cli(opened.error()));
-  // Has to come before resolve_profile, which is handed this same registry and would otherwise get
-  // it without the linked bundles.
-  if (auto registered = register_resolutions(resolutions, opened->registry); !registered)
-    return std::unexpected(std::move(registered.error()));
-  auto bus = bus::resolve_profile(config, profiles, transport_kinds::builtin_transport_kinds(), opened->registry, env);
-  if (!bus) return std::unexpected(to_cli(bus.error()));
-  return std::move(*bus);
+  return load_registry_dir(args.registry)
+      .transform_error(registry_dir_error_to_cli)
+      .and_then([&](OpenedRegistry&& opened) {
+        // Has to come before resolve_profile, which is handed this same registry and would otherwise get
+        // it without the linked bundles.
+        return register_resolutions(resolutions, opened.registry).and_then([&] {
+          return bus::resolve_profile(config, profiles, transport_kinds::builtin_transport_kinds(), opened.registry,
+                                      env)
+              .transform_error([](const config::ConfigError& error) { return to_cli(error); });
+        });
+      });
 }
 
 std::expected<bus::Bus, CliError> open_bus_from_args(const BusArgs& args, bus::Profiles profiles, Env& env) {
-  auto config = config_from_args(args);
-  if (!config) return std::unexpected(std::move(config.error()));
-  // Done before resolve_bus, so a link that fails to resolve returns without the registry
-  // directory being loaded.
-  auto resolutions = resolve_config_links(*config, link::ResolveMode::WhenExpired, env);
-  if (!resolutions) return std::unexpected(std::move(resolutions.error()));
-  return resolve_bus(*config, *resolutions, args, profiles, env);
+  return config_from_args(args).and_then([&](const config::Config& config) {
+    // Done before resolve_bus, so a link that fails to resolve returns without the registry
+    // directory being loaded.
+    return resolve_config_links(config, link::ResolveMode::WhenExpired, env)
+        .and_then([&](const std::vector<link::Resolution>& resolutions) {
+          return resolve_bus(config, resolutions, args, profiles, env);
+        });
+  });
 }
 
 }  // namespace qm::cli
